The language content tests give up too early when a language file is damaged. A file that is not valid JSON, or that lacks its keys or values, ends the whole test. The remaining languages go unchecked, the failure does not say which file is at fault, and the legal link test leaves its address settings behind for later tests. Within one language, a missing or non-text link phrase also hides the state of the links after it. We want such faults reported against their file while the other languages and links are still checked, and the address settings cleared afterwards.

ForEachLanguage is meant to look at every language file, and its handling of unequal keys and values shows the intended style: EXPECT_EQ records the failure, then continue moves on to the next file. The lines just above that check do not follow this style. nlohmann::json::parse throws on malformed text, and at("keys") and at("values") throw when the member is absent. None of these exceptions is caught in the loop, so the first bad file ends the loop and the test that called it.

Take a language file that is cut off in the middle. Today parse throws a parse_error, which unwinds through ForEachLanguage and the test body until GoogleTest catches it. The SCOPED_TRACE holding the file name is destroyed during that unwinding, so the reported exception does not name the file. Any language that directory_iterator would have returned later is never examined, and because the iteration order is unspecified, which languages those are is a matter of chance.

I put the parsing, the lookups and the call to check inside a try block within the loop body and catch nlohmann::json::exception there. SCOPED_TRACE(name) stands outside the try block, so the trace is still active when ADD_FAILURE records error.what(), and the failure carries the file name. For the cut-off file, the result is one failure naming it, followed by normal checks of the rest. The counter is incremented before the parsing, so with seven language files the total is still 7 and EXPECT_EQ(languages, 7) adds no second, misleading failure.

An alternative is to call parse with exceptions disabled and test for a discarded value. That covers only the malformed text: the two at calls would need their own guards, and so would a conversion that throws inside check. One catch at the level of a file handles all of these. I keep it to the JSON library's exception type on purpose, because a filesystem error or some unrelated exception is not a fault of one language file and should still end the test.

The legal link test has the same weakness one level further in. ASSERT_NE returns from the lambda, so a language without common_url_privacy_policy never gets its common_url_terms_of_service or common_url_eula checked. If the terms address is also refused by IsAllowed, that second fault only appears once the first is repaired. With EXPECT_NE and continue, both faults are reported in the same run, and a missing key is still a failure exactly as before.

A phrase that is present but not text needs its own check. Suppose the value for common_url_privacy_policy is null: today the conversion to std::string throws a type_error. The new catch alone would keep the other languages going, but it would still skip the two remaining links of this language, and the trace with the key would already be gone. So I check is_string() first, report type_name(), which is "null" here, and continue with the next key. A text value still reaches IsAllowed as it does now.

The last problem is the cleanup. UrlOpener::Configure is static, so its settings outlive the test, and the call that clears them is the last statement of the body, which an escaping exception skips. The catch removes the JSON cases, but directory_iterator can still throw, for instance when the content directory is missing. I therefore move both Configure calls into a fixture named LegalLinksContentTest. GoogleTest runs TearDown after it has caught an exception from the body, so the settings are cleared in that case too. The suite and test names stay the same, so an existing filter on them still works. No other source file should declare a suite with this name; that is probably so, but it has to be checked.

With sound content, nothing about the verdict changes: the same three keys are looked up, the same addresses go to IsAllowed, and the expected count remains 7. I do not add a test that feeds in damaged files, because ForEachLanguage reads the real content directory and a broken file there would be broken content. What deserves a check by hand is a truncated copy of one language file, which should give a failure with its name while the other languages are still visited.

@@ -22,33 +22,52 @@
         SCOPED_TRACE(name);
         ++languages;
         std::ifstream file(entry.path());
-        const nlohmann::json loca = nlohmann::json::parse(file);
-        const auto& keys = loca.at("keys");
-        const auto& values = loca.at("values");
-        EXPECT_EQ(keys.size(), values.size());
-        if (keys.size() != values.size()) continue;
-        check(keys, values);
+        // A damaged file fails under its own name and leaves the other languages to be checked.
+        try {
+            const nlohmann::json loca = nlohmann::json::parse(file);
+            const auto& keys = loca.at("keys");
+            const auto& values = loca.at("values");
+            EXPECT_EQ(keys.size(), values.size());
+            if (keys.size() != values.size()) continue;
+            check(keys, values);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     return languages;
 }
 
+// Gives the opener the build's own settings for one test. They are static, so TearDown clears
+// them even when the test body ends with an exception.
+class LegalLinksContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::UrlOpener::Configure(kq::lib::BuildInfo::ApplicationStoreUrl(),
+                                     engine::UrlOpener::ParseHostList(kq::lib::BuildSettings::UrlAllowedHosts()));
+    }
+
+    void TearDown() override { engine::UrlOpener::Configure("", {}); }
+};
+
 // The legal notice opens the addresses its phrases hold; in every language they must pass the
 // build's own allow-list, or the buttons would open nothing.
-TEST(LegalLinksContentTest, EveryLanguagesLinkPhrasesPassTheBuildsAllowList) {
-    engine::UrlOpener::Configure(kq::lib::BuildInfo::ApplicationStoreUrl(),
-                                 engine::UrlOpener::ParseHostList(kq::lib::BuildSettings::UrlAllowedHosts()));
+TEST_F(LegalLinksContentTest, EveryLanguagesLinkPhrasesPassTheBuildsAllowList) {
     const char* const linkKeys[] = {"common_url_privacy_policy", "common_url_terms_of_service", "common_url_eula"};
     const int languages = ForEachLanguage([&](const nlohmann::json& keys, const nlohmann::json& values) {
         for (const char* key : linkKeys) {
             SCOPED_TRACE(key);
             const auto it = std::find(keys.begin(), keys.end(), key);
-            ASSERT_NE(it, keys.end());
-            const std::string url = values.at(static_cast<size_t>(it - keys.begin()));
+            // A bad phrase must not hide the links after it, so go on with the next key.
+            EXPECT_NE(it, keys.end());
+            if (it == keys.end()) continue;
+            const nlohmann::json& phrase = values.at(static_cast<size_t>(it - keys.begin()));
+            EXPECT_TRUE(phrase.is_string()) << phrase.type_name();
+            if (!phrase.is_string()) continue;
+            const std::string url = phrase;
             EXPECT_TRUE(engine::UrlOpener::IsAllowed(url)) << url;
         }
     });
     EXPECT_EQ(languages, 7);
-    engine::UrlOpener::Configure("", {});
 }
 
 // The level screen's low-bubbles warning formats its phrase with the threshold as {0}: every
